Scripts read key codes through constants such as `Key.LEFT` and `Key.ENTER`, while the input side sends codes it takes from `Keys`. The constants on the script object, and the entries for space, carriage return and tab in the character table, repeat those codes as bare numbers. Nothing ties the copies together, so a slip in one would make a script's comparison fail silently, and a reader has to know the codes by heart to check them. Wherever `Keys` already names a code, it should be stated once. All values that scripts and callers get today must stay the same.

`Keys` in `Input.h` is the program's own list of key codes that have no character of their own: `Left` is 37, `Enter` is 13, `Delete` is 46, and so on. The `KeyMembers` table states the same facts a second time, as literals: `Constant("LEFT", 37, KeyFlags)`, `Constant("ENTER", 13, KeyFlags)`. The `punctuation` table in the character lookup does it too, with 32 for the space, 13 for `'\r'` and 9 for `'\t'`. The comment above that table even spells out the 13 and the 9 once more.

The copies agree today, so no wrong result needs curing. The weakness is that the agreement rests on someone having typed the same number in several places. A script normally compares `Key.getCode()` with a constant such as `Key.PGDN`, so the constant and the code sent by the input side must be the same number. If they ever differed, the comparison would simply be false, with no error to point at the cause. Pairs such as `PGDN` 34 and `PGUP` 33, or `RIGHT` 39 and `LEFT` 37, are also easy to swap and hard to spot in review while they are bare numbers.

The simplest cure is to write the existing name where the literal stands. Each of the nineteen numeric constants in `KeyMembers` has a counterpart in `Keys`, so that part of the table needs no new names. Most pairs are obvious from the spelling. The ones to match with care are `DELETEKEY` with `Keys::Delete`, `PGDN` with `Keys::PageDown`, and `PGUP` with `Keys::PageUp`, because the script-visible names differ from the C++ ones. The script-visible names themselves have to stay exactly as they are, since movies look them up by that text.

I considered generating the constants from a shared list of names and codes. That does not pay off: the script names follow their own spelling, and `Keys` also has entries such as `Pause` and `NumLock` that have no constant among these members. A generated table would therefore need a mapping and an exclusion rule, which is more to read than nineteen plain lines. Keeping the table as it is also keeps the order of the members, which matters because properties remember the order in which they are inserted.

In the `punctuation` table I change the three entries whose keys have names and leave the rest as numbers. Codes such as 186 for `';'` and 222 for `'"'` have no name in `Keys`, and inventing names would mean widening a shared header for values that the character beside them already explains. The comment loses its two numbers, since the entries now say `Keys::Enter` and `Keys::Tab` themselves and a number in the prose would be one more copy to maintain.

The types work out without casts. `Constant` takes its number as a `double`, and the `Keys` values are `constexpr std::uint8_t`, so each converts implicitly and exactly. In the `punctuation` pairs the second member is already `std::uint8_t`, so the named constants fit even better than the `int` literals do, and the array stays `constexpr` with the same 25 entries.

Two inputs show that the results hold. For `'\r'`, the table entry gives 13 under the present lines; afterwards it gives `Keys::Enter`, which is 13. For a script that reads `Key.DELETEKEY`, the member holds 46 now, and afterwards it holds `Keys::Delete` converted to a `double`, which is again 46. `KeyFlags` is still passed for every constant, so the members remain hidden from enumeration, undeletable and read-only.

A test should pin the numbers rather than the names, because a test that compares `Key.LEFT` with `Keys::Left` would pass even if both were wrong. It should read all nineteen constants from a script and compare them with literals, with particular attention to `PGUP` against `PGDN` and to the four arrows. It should also check that `KeyCodeOfChar` gives 32, 13 and 9 for the space, carriage return and tab, and still gives 186 for `';'` as a sample of the entries that keep their numbers.

@@ -26,12 +26,12 @@
     if (const auto at = shifted.find(static_cast<char>(C)); at != std::string_view::npos)
       return static_cast<std::uint8_t>('0' + at);
   // A shifted symbol and its unshifted partner share one code (';' and ':' are both 186). Carriage
-  // return gives Enter (13) and tab gives Tab (9).
+  // return gives Enter and tab gives Tab.
   static constexpr std::array<std::pair<char, std::uint8_t>, 25> punctuation = {{
-      {' ', 32},   {';', 186}, {':', 186}, {'=', 187},  {'+', 187}, {',', 188}, {'<', 188},
+      {' ', Keys::Space}, {';', 186}, {':', 186}, {'=', 187}, {'+', 187}, {',', 188}, {'<', 188},
       {'-', 189},  {'_', 189}, {'.', 190}, {'>', 190},  {'/', 191}, {'?', 191}, {'`', 192},
       {'~', 192},  {'[', 219}, {'{', 219}, {'\\', 220}, {'|', 220}, {']', 221}, {'}', 221},
-      {'\'', 222}, {'"', 222}, {'\r', 13}, {'\t', 9},
+      {'\'', 222}, {'"', 222}, {'\r', Keys::Enter}, {'\t', Keys::Tab},
   }};
   for (const auto& [ch, code] : punctuation)
     if (static_cast<char32_t>(ch) == C)
@@ -129,26 +129,28 @@
 
 // Every member of Key is hidden from enumeration, undeletable and read-only.
 constexpr std::uint16_t KeyFlags = DontEnum | DontDelete | ReadOnly;
+// The constants take their codes from Keys, so a script compares Key.getCode() with the same
+// numbers that the input side uses.
 const Member KeyMembers[] = {
-    Constant("CAPSLOCK", 20, KeyFlags),
-    Constant("BACKSPACE", 8, KeyFlags),
-    Constant("DELETEKEY", 46, KeyFlags),
-    Constant("INSERT", 45, KeyFlags),
-    Constant("ESCAPE", 27, KeyFlags),
-    Constant("SHIFT", 16, KeyFlags),
-    Constant("CONTROL", 17, KeyFlags),
-    Constant("TAB", 9, KeyFlags),
-    Constant("END", 35, KeyFlags),
-    Constant("HOME", 36, KeyFlags),
-    Constant("PGDN", 34, KeyFlags),
-    Constant("PGUP", 33, KeyFlags),
-    Constant("RIGHT", 39, KeyFlags),
-    Constant("LEFT", 37, KeyFlags),
-    Constant("DOWN", 40, KeyFlags),
-    Constant("UP", 38, KeyFlags),
-    Constant("SPACE", 32, KeyFlags),
-    Constant("ENTER", 13, KeyFlags),
-    Constant("ALT", 18, KeyFlags),
+    Constant("CAPSLOCK", Keys::CapsLock, KeyFlags),
+    Constant("BACKSPACE", Keys::Backspace, KeyFlags),
+    Constant("DELETEKEY", Keys::Delete, KeyFlags),
+    Constant("INSERT", Keys::Insert, KeyFlags),
+    Constant("ESCAPE", Keys::Escape, KeyFlags),
+    Constant("SHIFT", Keys::Shift, KeyFlags),
+    Constant("CONTROL", Keys::Control, KeyFlags),
+    Constant("TAB", Keys::Tab, KeyFlags),
+    Constant("END", Keys::End, KeyFlags),
+    Constant("HOME", Keys::Home, KeyFlags),
+    Constant("PGDN", Keys::PageDown, KeyFlags),
+    Constant("PGUP", Keys::PageUp, KeyFlags),
+    Constant("RIGHT", Keys::Right, KeyFlags),
+    Constant("LEFT", Keys::Left, KeyFlags),
+    Constant("DOWN", Keys::Down, KeyFlags),
+    Constant("UP", Keys::Up, KeyFlags),
+    Constant("SPACE", Keys::Space, KeyFlags),
+    Constant("ENTER", Keys::Enter, KeyFlags),
+    Constant("ALT", Keys::Alt, KeyFlags),
     Method("getAscii", GetAscii, KeyFlags),
     Method("getCode", GetCode, KeyFlags),
     Method("isDown", IsDown, KeyFlags),
